The tool that saves pictures of the network play windows handles one language per run, so checking the ten interface languages for cut-off text takes ten runs. A mistyped language is also accepted silently: the pictures come out in English and look like a real check.

One run should be able to cover several chosen languages, or all of them. A plain language number must keep working as it does now, with the same picture names. An argument that names no interface language should be refused before anything is saved, and the usage message should list the languages with their numbers.

The language reaches this tool as one number. The present `main` converts `argv[1]` with `toInt()` and uses the result directly, both for the texts in the windows and for the `_%1.png` ending of each picture name. There is no step between the argument and the windows where a second language could enter, so a full check means starting the program once for each language. The word table declares ten languages through `kLanguageCount`, and cut-off text depends on the length of each translation, so every language needs its own look.

The silent acceptance comes from the same line. `toInt()` returns 0 when the text is not a number, and the present code does not ask whether the conversion succeeded. Index 0 is English. A number beyond the table passes as well, and `Text` is documented to read English for a language outside 0 to 9. In a tool whose whole purpose is a visual check, this is a bad way to fail: the pictures look fine because the English texts probably fit.

Two examples show this. With `2,5` as the argument, the conversion fails today, `language` becomes 0, and the last picture is `notice_0.png` in English. With `12`, the last picture is `notice_12.png`, also in English but named as if it were another language. Afterwards, `2,5` gives `notice_2.png` and then `notice_5.png`, while `12` prints the usage message, returns 2 and saves no picture. A plain `2` still ends with `notice_2.png`, because the `tag` line stays as it is.

I want the language argument to accept a single number, several numbers separated by commas, or the word `all`. Keeping this in the first argument leaves the check for exactly three entries in `argc` intact, and the output folder stays in second place, so an existing call with a valid number needs no change. Taking further numbers as separate arguments would move the folder to a variable position, and a forgotten folder would then be easy to confuse with a language. A shell loop around the tool would cover several languages too, but it would have to know how many there are, and it would leave the silent fallback to English in place.

For the structure, the cleanest step is to turn the part of `main` that builds the windows into a function, `ShowWindows`, which takes the language and the output folder. Its body needs no rewriting, because it already depends on nothing but `language`, `out` and the `tag` made from `language`. `main` is then left with reading the arguments, creating the folder and looping over the languages. Each pass creates its own `LanFields` and its own windows, so no window object is carried over from one language to the next.

The parsing belongs in a separate function, `ParseLanguages`, which returns a vector of indexes and returns an empty one for any argument it refuses. An empty result is unambiguous, since a valid argument always names at least one language. I make one bad part spoil the whole argument instead of skipping it: if `2,x` quietly saved only language 2, the user could again believe that more had been checked than really was. The bounds are 0 inclusive and `kLanguageCount` exclusive, so 9 is the last accepted index, and both -1 and 10 are refused. For `all`, the loop uses the same constant, so the tool follows the table if its language count changes.

Some edge cases follow from splitting at commas. An empty argument yields one empty part, which is not a number, so it is refused, and a trailing comma as in `2,` is refused for the same reason. A repeated number such as `3,3` is accepted, and the second pass writes the same picture names again, which is harmless and not worth extra code. The order given by the user is kept. The language check comes before `mkpath`, so a refused argument does not leave an empty output folder behind.

Once wrong numbers are refused, the user needs a way to find the right ones. The usage message therefore prints each index with the `name` that `LanguageOf` returns. That name is a `std::string_view`, which is not guaranteed to end with a zero byte, so I copy it into a `std::string` before passing it to `fprintf`. The same message serves both a wrong argument count and a refused language, and both cases return 2, as the wrong count does today. The exit status after a run still depends on `failures`, which is now counted across every language of the run, so one failed picture in any language makes the result 1.

A check of this behaviour should pin down the picture names for `2`, for `2,5` and for `all`, where the last must produce the endings `_0.png` to `_9.png`. It should also confirm that `10`, `-1`, `abc`, `2,` and the empty argument each return 2 without creating the folder. The tool needs a display, so this is probably best done by hand. The comment at the top of the file has to describe the wider argument as well, since it documents the command line.

@@ -1,7 +1,10 @@
 // Shows the connection windows of network play one after another on the display it runs on
 // and saves a picture of each, to check by eye that no text is cut off:
 //
-//   corvane-lan-shots <language number> <output folder>
+//   corvane-lan-shots <languages> <output folder>
+//
+// <languages> is a language number, several of them with commas between ("2,5,8"), or "all" for
+// every interface language. The name of each picture ends with the number of its language.
 //
 // The welcome dialog in network mode (server and client choice, with the address list filled),
 // the waiting window of a host with both players seated and of a joiner, and the notice window.
@@ -13,10 +16,13 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "net/lan_windows.h"
 #include "net/password_dialog.h"
 #include "words/word_qt.h"
+#include "words/word_table.h"
 
 namespace {
 
@@ -36,17 +42,35 @@
   std::printf("%s %dx%d\n", qPrintable(path), window.width(), window.height());
 }
 
-}  // namespace
+// The languages the argument names, in its order; empty when any part of it is no language number.
+std::vector<int> ParseLanguages(const QString& argument) {
+  std::vector<int> languages;
+  if (argument == QStringLiteral("all")) {
+    for (int language = 0; language < kLanguageCount; ++language) languages.push_back(language);
+    return languages;
+  }
+  const QStringList parts = argument.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const int language = part.toInt(&isNumber);
+    if (!isNumber || language < 0 || language >= kLanguageCount) return {};
+    languages.push_back(language);
+  }
+  return languages;
+}
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: corvane-lan-shots <language number> <output folder>\n");
-    return 2;
+// Prints the command line and the language numbers; the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: corvane-lan-shots <language number>[,<language number>...]|all <output folder>\n");
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const std::string name(LanguageOf(language).name);
+    std::fprintf(stderr, "  %d %s\n", language, name.c_str());
   }
-  const int language = QString::fromLocal8Bit(argv[1]).toInt();
-  const QString out = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(out);
+  return 2;
+}
+
+// Shows and saves every window in one language.
+void ShowWindows(int language, const QString& out) {
   const QString tag = QStringLiteral("_%1.png").arg(language);
 
   LanFields lan;
@@ -79,5 +103,17 @@
                      Tr(WordId::PressOkForMenu, language), QStringLiteral("http://127.0.0.1:25680/help/router.html"));
     Save(notice, out + QStringLiteral("/notice") + tag);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  if (argc != 3) return Usage();
+  const std::vector<int> languages = ParseLanguages(QString::fromLocal8Bit(argv[1]));
+  if (languages.empty()) return Usage();
+  const QString out = QString::fromLocal8Bit(argv[2]);
+  QDir().mkpath(out);
+  for (const int language : languages) ShowWindows(language, out);
   return failures == 0 ? 0 : 1;
 }
